The malformed streams in `BadStreamsGiveAnErrorNotACrash` do not prove what the test claims. Several have a second oddity besides the defect they are named for: the "temporary register 12" stream, for example, never writes a position. The translator could refuse it for that reason while its register check is broken, and the test would still pass. Every named stream should be a usable shader apart from its one defect, and the same stream without that defect should be shown to translate. The unknown opcode given to the device needs the same treatment.

The table in `BadStreamsGiveAnErrorNotACrash` pairs a name with a short stream, and the loop expects `ok` to be false and the error to start with "Vertex shader: ". The comment above it says that each stream breaks one rule. That is true of the rule in the name, but most of these streams are such small fragments that they are unusual in other ways too. Since the loop checks only the message prefix, any refusal at all satisfies it.

The "temporary register 12" case shows the problem. Its words are the version token, `opMov`, `dst(temp, 12)`, `src(input, 0)` and the end token. Nothing in it writes `rastOut`, so a translator that insists on a position can refuse it even when its range check on temporaries is missing. "texture output 8", "reading an output" and "mul into the address register" have the same weakness. The two version cases and "comment past the end" contain no instruction at all.

The test closes by translating `halfSizeShader()` and concludes that each failure above comes from its own defect. That conclusion does not follow, because the half-size shader shares almost nothing with the fragments. Its success shows that the translator accepts one particular good stream. It says nothing about whether a fragment would be accepted once its named defect is gone.

What I need is a pair for each case: a stream with the defect, and the same stream without it. If the repaired one translates and the broken one does not, the difference between the two is the cause. I therefore give `Case` a second stream and have the loop translate both. On an unexpected refusal of the repaired stream it prints the case name and the translator's error, so a mistake in the table is easy to locate.

To keep the pairs close, both streams need the same sound beginning. `halfSizeShader()` already has one: it scales the position, projects it into `rastOut` and passes the colour through. I take that part out into `shaderEndingIn`, which appends the words it is given, and `halfSizeShader()` becomes that beginning plus the texture move, the two-word comment and the end token. Its words and their order stay as they are, so the tests that draw with it get the same shader. The alternative is to overwrite single words of the half-size shader by index, but positions in a flat token list are hard to read, and the `opMul` case would need a different number of words.

With the new table, "temporary register 12" is the sound beginning followed by `opMov`, `dst(temp, 12)`, `src(input, 7)` and the end token. Its repaired stream differs only in the destination, `dst(temp, 0)`. If the range check disappeared, the broken stream would no longer have a missing position to hide behind. Most likely it would translate, and `EXPECT_FALSE` would report it. Under the present lines the same regression can go unnoticed.

The constant case benefits at its boundary. The header declares `shaderConstantCount` as 96, so c95 is the last valid register and c96 the first invalid one. The repaired stream reads `src(constant, 95)`, so the pair pins the limit from both sides. For temporaries and texture outputs I use register 0 in the repaired stream, because I have no declared limit to rely on there and the half-size shader already uses both registers.

A few defects need care with what follows them. The comment token `0x0009FFFEu` announces nine words, and three follow it, counting the end token, so it still runs past the end. Its repaired stream uses `0x0002FFFEu` with the same two words. The version cases put the wrong version token in front of the whole sound beginning, which is why `shaderEndingIn` takes the version as a second parameter defaulting to `version11`. For the `opMul` case, both streams multiply `src(input, 0)` by `src(constant, 4)`, and only the destination changes from the address register to a temporary.

`DeviceRefusesAnUntranslatableShader` has the same flaw on a smaller scale. It passes the version token, 77 and the end token, so the opcode has no parameters and the stream no position. I give it the sound beginning with 77 in place of the texture move's opcode, which is the stream the table uses for "unknown opcode". The exception then belongs to the opcode, and the repaired stream in the table shows that the rest is acceptable to the translator.

The refusals and the message prefix stay pinned as before, and the new expectation adds that every repaired stream translates. The repaired streams use instructions of kinds that the file's drawing shaders already contain, so I expect them to be accepted, though that still has to be confirmed by running the test. The closing translation of `halfSizeShader()` stays as well. Its comment now claims only what it shows, which is that the shader used for drawing translates with its comment block in place.

@@ -41,16 +41,25 @@
     return out;
 }
 
+// Scales the sprite to half size, projects it with c0..c3 and passes the colour through; the
+// given words make up the rest of the stream, the end token included.
+std::vector<uint32_t> shaderEndingIn(const std::vector<uint32_t>& ending, uint32_t version = version11)
+{
+    // Reads c4 to scale the position and c0..c3 to project it.
+    std::vector<uint32_t> words = {version,         opMul,           dst(temp, 0), src(input, 0),    src(constant, 4),
+                                   opM4x4,          dst(rastOut, 0), src(temp, 0), src(constant, 0), opMov,
+                                   dst(attrOut, 0), src(input, 5)};
+    words.insert(words.end(), ending.begin(), ending.end());
+    return words;
+}
+
 // Scales the sprite to half size, projects it with c0..c3, passes colour and texture through.
 std::vector<uint32_t> halfSizeShader()
 {
-    // Reads c4 to scale the position and c0..c3 to project it; the comment block before the end
-    // token has to be skipped, not parsed as instructions.
-    return {version11,       opMul,           dst(temp, 0), src(input, 0),    src(constant, 4),
-            opM4x4,          dst(rastOut, 0), src(temp, 0), src(constant, 0), opMov,
-            dst(attrOut, 0), src(input, 5),   opMov,        dst(texOut, 0),   src(input, 7),
-            0x0002FFFEu,     0x12345678u,     0x9ABCDEF0u, // a comment of two words
-            endToken};
+    // The comment block before the end token has to be skipped, not parsed as instructions.
+    return shaderEndingIn({opMov, dst(texOut, 0), src(input, 7),
+                           0x0002FFFEu, 0x12345678u, 0x9ABCDEF0u, // a comment of two words
+                           endToken});
 }
 
 class VertexShaders : public GpuTest {
@@ -151,24 +160,33 @@
     struct Case {
         const char* name;
         std::vector<uint32_t> words;
+        std::vector<uint32_t> repaired; // the same stream without the defect
     };
     // Each stream breaks one rule: a wrong version token, a missing or cut-off end, an opcode or
     // register index out of range, an output read as a source, a comment longer than what is left,
-    // or a parameter token where an opcode belongs.
+    // a parameter token where an opcode belongs, or a mul into the address register. All of them
+    // write position and colour first, so that nothing but the defect is there to refuse.
+    const auto textured = shaderEndingIn({opMov, dst(texOut, 0), src(input, 7), endToken});
     const Case cases[] = {
-        {"pixel shader version", {0xFFFF0101u, endToken}},
-        {"version 2", {0xFFFE0200u, endToken}},
-        {"no end token", {version11, opMov, dst(rastOut, 0), src(input, 0)}},
-        {"instruction cut short", {version11, opMov, dst(rastOut, 0)}},
-        {"unknown opcode", {version11, 77, dst(rastOut, 0), src(input, 0), endToken}},
-        {"temporary register 12", {version11, opMov, dst(temp, 12), src(input, 0), endToken}},
-        {"constant register 96", {version11, opMov, dst(rastOut, 0), src(constant, 96), endToken}},
-        {"texture output 8", {version11, opMov, dst(texOut, 8), src(input, 0), endToken}},
-        {"reading an output", {version11, opMov, dst(temp, 0), src(rastOut, 0), endToken}},
-        {"comment past the end", {version11, 0x0009FFFEu, endToken}},
-        {"parameter where an instruction belongs", {version11, src(input, 0), endToken}},
+        {"pixel shader version", shaderEndingIn({endToken}, 0xFFFF0101u), shaderEndingIn({endToken})},
+        {"version 2", shaderEndingIn({endToken}, 0xFFFE0200u), shaderEndingIn({endToken})},
+        {"no end token", shaderEndingIn({opMov, dst(texOut, 0), src(input, 7)}), textured},
+        {"instruction cut short", shaderEndingIn({opMov, dst(texOut, 0)}), textured},
+        {"unknown opcode", shaderEndingIn({77, dst(texOut, 0), src(input, 7), endToken}), textured},
+        {"temporary register 12", shaderEndingIn({opMov, dst(temp, 12), src(input, 7), endToken}),
+         shaderEndingIn({opMov, dst(temp, 0), src(input, 7), endToken})},
+        {"constant register 96", shaderEndingIn({opMov, dst(texOut, 0), src(constant, 96), endToken}),
+         shaderEndingIn({opMov, dst(texOut, 0), src(constant, 95), endToken})},
+        {"texture output 8", shaderEndingIn({opMov, dst(texOut, 8), src(input, 7), endToken}), textured},
+        {"reading an output", shaderEndingIn({opMov, dst(temp, 0), src(rastOut, 0), endToken}),
+         shaderEndingIn({opMov, dst(temp, 0), src(input, 7), endToken})},
+        {"comment past the end", shaderEndingIn({0x0009FFFEu, 0x12345678u, 0x9ABCDEF0u, endToken}),
+         shaderEndingIn({0x0002FFFEu, 0x12345678u, 0x9ABCDEF0u, endToken})},
+        {"parameter where an instruction belongs", shaderEndingIn({src(input, 0), endToken}),
+         shaderEndingIn({endToken})},
         {"mul into the address register",
-         {version11, opMul, dst(address, 0, 1), src(input, 0), src(input, 0), endToken}},
+         shaderEndingIn({opMul, dst(address, 0, 1), src(input, 0), src(constant, 4), endToken}),
+         shaderEndingIn({opMul, dst(temp, 0), src(input, 0), src(constant, 4), endToken})},
     };
     for (const Case& c : cases) {
         const auto code = bytes(c.words);
@@ -176,6 +194,10 @@
         EXPECT_FALSE(t.ok) << c.name;
         // rfind from position 0 returns 0 only when the message starts with the prefix.
         EXPECT_EQ(t.error.rfind("Vertex shader: ", 0), 0u) << c.name << ": " << t.error;
+        // The repaired stream translates, so the failure above comes from the named defect.
+        const auto repairedCode = bytes(c.repaired);
+        const ShaderTranslation repaired = translateVertexShader(repairedCode.data(), repairedCode.size());
+        EXPECT_TRUE(repaired.ok) << c.name << ", repaired: " << repaired.error;
     }
     // Six bytes, a whole version word and then half a word, give a length that is not a multiple
     // of four.
@@ -183,15 +205,15 @@
     EXPECT_FALSE(translateVertexShader(odd, sizeof odd).ok);
     EXPECT_FALSE(translateVertexShader(nullptr, 0).ok);
 
-    // The well-formed stream still translates, which shows that each failure above comes from its
-    // own defect.
+    // The shader used for drawing translates too, with its comment block in place.
     const auto good = bytes(halfSizeShader());
     EXPECT_TRUE(translateVertexShader(good.data(), good.size()).ok);
 }
 
 TEST_F(VertexShaders, DeviceRefusesAnUntranslatableShader)
 {
-    const auto code = bytes({version11, 77, endToken});
+    // Sound but for the opcode 77, which stands where the texture move has opMov.
+    const auto code = bytes(shaderEndingIn({77, dst(texOut, 0), src(input, 7), endToken}));
     // The device reports the translator's failure by throwing cGpuError.
     EXPECT_THROW(m_device->createVertexShader(code.data(), code.size()), cGpuError);
 }
